In the AVX2 bilinear sampler, the four corners of a sample are written out by hand in two parallel lists, one of offsets and one of weights, which agree only by position. `axisOf` also returns just the weight of the second neighbour, so `gatherPerCorner` has to work out the first one itself for both directions. A slip in either list would compile and blend the wrong pixels. Simplify this so that each corner's offset and weight are derived together and both neighbours of an axis are described alike. The sampled values and the signature of `gatherPerCorner` must stay the same.

`gatherPerCorner` takes one `Axis` for the columns, `u`, and one for the rows, `v`, and needs the four combinations of their neighbours. Today it spells these out twice. The array `at` lists the offsets as `top` or `bottom` plus `u.a` or `u.b`, and the array `weights` lists products of `left`, `up`, `u.weight` and `v.weight`. The channel loop then pairs `weights[k]` with `at[k]`, so correctness depends on both lists following the same order. Nothing in the types enforces that, and swapping two entries in one list would still compile.

The cause lies in the shape of `Axis`. It holds two indices under separate names but only one weight, the one that belongs to `b`. The weight for `a` has to be rebuilt by the caller as one minus `weight`, which is why `left` and `up` exist. Because the two neighbours are not described in the same way, the corners cannot be produced by a loop and end up as eight handwritten expressions.

I will make `Axis` hold two arrays of two elements, `index` and `weight`, where element 0 is the lower neighbour and element 1 the upper one. `axisOf` already has `position` and `before`, so it can compute the upper weight and its complement in one place. A small `Corner` struct then keeps an offset and its weight together, and two nested loops over row and column fill four of them. The row start is computed once per row, so the block still does two multiplications by `width`, as it does now with `top` and `bottom`.

A smaller step would be to zip `at` and `weights` into one array and leave `Axis` alone. That fixes the pairing but keeps the four handwritten combinations and the separate complements, so I prefer to go to the cause. I also considered starting `sum` at zero and letting the loop over `k` cover all four corners. That is shorter, but adding a zero can turn a negative zero product into a positive zero, so I keep the plain multiplication for the first corner and the `_mm256_fmadd_ps` calls for the other three.

Take a lane with `W` equal to 8, column indices 2 and 3, row indices 1 and 2, an upper column weight of 0.25 and an upper row weight of 0.5. At present `top` is 8 and `bottom` is 16, so `at` holds 10, 11, 18 and 19, and `weights` holds 0.375, 0.125, 0.375 and 0.125. With `2 * row + column` as the position, the loops give the same offsets and weights in the same order. That order matters because floating-point accumulation depends on it. Each weight is also still the column factor times the row factor, built from the same subtraction.

The border case stays as it is. For size 4 and a coordinate of -1, the position is -0.5, so the two indices before clamping are -1 and 0, and both clamp to 0. The present code returns that pair with a weight of 0.5, and the caller derives the other 0.5. The new `axisOf` returns both halves itself, and the sample is still the edge pixel. The comment there speaks of `a`, `b` and a single weight, and the description of `axisOf` at the top mentions only the weight of the second index, so both need rewording.

The benchmark calls `gatherPerCorner` with the same six arguments as before, and since `Axis` sits in the anonymous namespace, no caller is affected. A useful test would compare the output with a scalar bilinear sampler on an image whose width and height differ, with at least two channels and coordinates including -1 and 1. The column and row weights should differ from each other, because with equal weights an accidental swap of the two axes in the product would go unnoticed.

@@ -2,9 +2,8 @@
  * Bilinear sampling of a C-channel float image at points given by an interleaved grid of
  * normalised (x, y) coordinates, eight output pixels at a time with AVX2 gathers. axisOf turns one
  * coordinate, lane by lane, into the two neighbouring indices clamped to the image and the weight
- * of the second. gatherPerCorner combines the two axes into four corner offsets and weights once
- * per block of eight pixels. It then reuses them for every channel, gathering each corner
- * separately.
+ * of each. gatherPerCorner combines the two axes into four corner offsets and weights once per
+ * block of eight pixels. It then reuses them for every channel, gathering each corner separately.
  */
 #include "gridsample_rival.h"
 
@@ -12,15 +11,21 @@
 
 namespace {
 
+// Element 0 belongs to the lower neighbour, element 1 to the upper one.
 struct Axis {
-    __m256i a, b;
+    __m256i index[2];
+    __m256 weight[2];
+};
+
+struct Corner {
+    __m256i at;
     __m256 weight;
 };
 
 Axis axisOf(__m256 g, std::int64_t size) {
     // Maps a normalised coordinate onto pixel centres. For size 4, g = 0 gives (0 + 1) * 2 - 0.5 =
-    // 1.5, so a = 1, b = 2 and weight 0.5. g = -1 gives -0.5, where both indices clamp to 0 and
-    // the sample is the edge pixel.
+    // 1.5, so the indices are 1 and 2 and both weights 0.5. g = -1 gives -0.5, where both indices
+    // clamp to 0 and the sample is the edge pixel.
     const __m256 position =
         _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(g, _mm256_set1_ps(1)),
                                     _mm256_set1_ps(static_cast<float>(size) * 0.5f)),
@@ -30,8 +35,10 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i last = _mm256_set1_epi32(static_cast<int>(size - 1));
     const __m256i next = _mm256_add_epi32(index, _mm256_set1_epi32(1));
-    return {_mm256_min_epi32(_mm256_max_epi32(index, zero), last),
-            _mm256_min_epi32(_mm256_max_epi32(next, zero), last), _mm256_sub_ps(position, before)};
+    const __m256 upper = _mm256_sub_ps(position, before);
+    return {{_mm256_min_epi32(_mm256_max_epi32(index, zero), last),
+             _mm256_min_epi32(_mm256_max_epi32(next, zero), last)},
+            {_mm256_sub_ps(_mm256_set1_ps(1), upper), upper}};
 }
 
 }  // namespace
@@ -40,23 +47,25 @@
                      std::int64_t W) {
     // Every second float, so one gather takes the x or the y halves of eight interleaved pairs.
     const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m256 one = _mm256_set1_ps(1);
     for (std::int64_t p = 0; p < H * W; p += 8) {
         const Axis u = axisOf(_mm256_i32gather_ps(grid + 2 * p, even, 4), W);
         const Axis v = axisOf(_mm256_i32gather_ps(grid + 2 * p + 1, even, 4), H);
         const __m256i width = _mm256_set1_epi32(static_cast<int>(W));
-        const __m256i top = _mm256_mullo_epi32(v.a, width);
-        const __m256i bottom = _mm256_mullo_epi32(v.b, width);
-        const __m256 left = _mm256_sub_ps(one, u.weight), up = _mm256_sub_ps(one, v.weight);
-        const __m256i at[] = {_mm256_add_epi32(top, u.a), _mm256_add_epi32(top, u.b),
-                              _mm256_add_epi32(bottom, u.a), _mm256_add_epi32(bottom, u.b)};
-        const __m256 weights[] = {_mm256_mul_ps(left, up), _mm256_mul_ps(u.weight, up),
-                                  _mm256_mul_ps(left, v.weight), _mm256_mul_ps(u.weight, v.weight)};
+        Corner corners[4];
+        for (int row = 0; row < 2; ++row) {
+            const __m256i start = _mm256_mullo_epi32(v.index[row], width);
+            for (int column = 0; column < 2; ++column) {
+                corners[2 * row + column] = {_mm256_add_epi32(start, u.index[column]),
+                                             _mm256_mul_ps(u.weight[column], v.weight[row])};
+            }
+        }
         for (std::int64_t c = 0; c < C; ++c) {
             const float* plane = x + c * H * W;
-            __m256 sum = _mm256_mul_ps(weights[0], _mm256_i32gather_ps(plane, at[0], 4));
+            __m256 sum = _mm256_mul_ps(corners[0].weight,
+                                       _mm256_i32gather_ps(plane, corners[0].at, 4));
             for (int k = 1; k < 4; ++k) {
-                sum = _mm256_fmadd_ps(weights[k], _mm256_i32gather_ps(plane, at[k], 4), sum);
+                sum = _mm256_fmadd_ps(corners[k].weight,
+                                      _mm256_i32gather_ps(plane, corners[k].at, 4), sum);
             }
             _mm256_storeu_ps(y + c * H * W + p, sum);
         }
